The tests check the scattering setup and the slider arithmetic separately. Nothing checks that the sliders, fed with a prepared potential's own numbers, reproduce its energy range and draw it at its own size. The window relies on the two agreeing, so a drift between them would go unnoticed. Please cover that agreement for each potential in the table, at both ends of the energy slider. Also add a potential with both a pit and a barrier, and a well that goes down from zero. Finally, check that a potential scale position survives conversion to a factor and back.

The table test prepares a surface and compares each resulting number with a literal, ending at `set.scaleValue`. The slider test calls `potentialScale`, `scaleValueFor` and `energyRange` with literals of its own, such as 1000.0 and 500.0. Both are useful, but no check passes the output of `prepare` into a slider function. If one side changed its convention and its literals were updated with it, the other side would still pass.

That agreement matters because `ScatterSetup` holds both the prepared numbers and the slider arithmetic, and the window probably uses the first as the starting state of the second. `prepare` sets `eMax`, `eLow` and `scaleValue`, and the energy slider then recomputes the range from `vMax`, `vMin` and `vRef`. If the recomputed range at the top position differed from the prepared one, the drawing would jump the first time the slider returned there.

The table loop is the right place for these checks, because it already holds a prepared setup for each kind of potential. A separate test would need the same surfaces again, or would force me to move them out of the function. In the loop, a new row gets the agreement checks for free, and `SCOPED_TRACE` already names the row that fails.

The first check feeds `eMax`, `scaleValue` and `vRef` to `potentialScale`. I add a `drawn` column with the expected factor instead of demanding 1.0 everywhere, because one row really does fall short. For "largest sample 2.7" the slider value is 499, since (1000 / 5.4) * 2.7 lands just below 500. Today the loop only compares that 499. With the new check, 499 thousandths of 5.4 divided by 2.7 gives 0.998, and that is what the column says. The barrier row gives 500 thousandths of 1000 divided by 500, which is exactly 1. I compare with a tolerance of 1e-12, which leaves room for rounding but is far smaller than the 0.002 of one slider step.

The second check calls `energyRange` at value 8 with the prepared numbers and expects the prepared `eMax` and `eLow` back. At value 0 it expects both to be five times as large. This holds with or without a positive sample. A positive maximum goes from 2 to 10 times `vMax`, and the "all negative" row goes from 3 to 15, which matches the slider test's result of 15.0 for a depth of 3.0. The multiple on the label differs between the two kinds, so at the top I expect 2 for a positive `vMax` and 1 otherwise.

I do not check intermediate energy positions for potentials without a positive sample. The slider test fixes their label multiple at the two ends, 1 and 5, and a linear course in between is only probable. I would rather not turn that guess into an expectation here. The two ends are also the positions where a disagreement with `prepare` would show most clearly.

The third check asks `scaleValueFor` where a factor of 1 lies. At the top it is 500 for a positive maximum and 1000 for a bare depth, and at the bottom a fifth of that. The 2.7 row is instructive again: `prepare` gives 499, while `scaleValueFor` picks the nearest position, 500. Comparing the two directly would therefore fail, so the expected position comes from the sign of `vMax`. I check the `exact` flag only at the bottom, where 100 and 200 lie well inside the slider. At the top, a bare depth sits on the limit of 1000, and I leave the flag there alone.

Two kinds of potential are missing from the table. No row has samples of both signs, so nothing shows that a positive maximum remains the unit when there is also a pit. With -0.125 and 0.25 on a zero surface, I expect `vMax` 250, `vMin` -125, `vRef` 250, `eMax` 500 and `eLow` -250. No row has a maximum of exactly 0 with something below it either. A well of -0.25 should give `vRef` 250, `eMax` 250, `eLow` -500 and slider value 1000, following the rule that the depth is the unit where no sample is positive. These samples are binary fractions, so rounding cannot tip the slider value.

In the slider test, I convert each position from 0 to 1000 to a factor and back, for four pairs of range and unit. Rounding to the nearest position should absorb the floating-point error, whereas truncation could lose a step, as the 499 shows. I also carry factors between ranges. Position 100 of 5000 is factor 1 and becomes 500 of 1000. Position 500 of 5000 is factor 5, which would need 2500 of 1000, so the slider stops at 1000 and reports the factor as out of reach.

The existing expectations keep their values, and the rows only gain the extra column. The opening comment lists what the tests cover, so it has to mention the agreement as well. The new expectations follow from the values already tested and from the header's description of the fields, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scattering window's numbers: grid (x 1000, centred in 1200, ends continued), edges, Vmax, Vmin, the
-// energy unit, the range and the sliders' arithmetic; refused when there is nothing to scatter at.
+// energy unit, the range and the sliders' arithmetic, which agrees with the numbers set up; refused when
+// there is nothing to scatter at.
 #include "physics/scattersetup.h"
 #include "coretestutil.h"
 
@@ -40,23 +41,31 @@
 
 TEST(ScatterSetup, EdgesEnergyRangeAndScaleSliderOfEachPotential)
 {
-    struct Case { const char *what; Samples surface; int left, right; double vMax, vMin, vRef, eMax, eLow; int scale; };
+    // drawn: the factor on the samples at the slider position `scale`.
+    struct Case { const char *what; Samples surface; int left, right; double vMax, vMin, vRef, eMax, eLow; int scale; double drawn; };
     Samples barrier(1024, 0.0), first(1024, 0.0), step(1024, 0.0), peak(1024, 0.001), pit(1024, -0.002);
     std::fill(barrier.begin() + 400, barrier.begin() + 600, 0.5);
     first[0] = 0.3;
     std::fill(step.begin() + 512, step.end(), 0.01);
     peak[500] = 0.0027;
     std::fill(pit.begin() + 300, pit.begin() + 700, -0.005);
+    Samples both(1024, 0.0), well(1024, 0.0);
+    std::fill(both.begin() + 200, both.begin() + 300, -0.125);
+    std::fill(both.begin() + 600, both.begin() + 700, 0.25);
+    std::fill(well.begin() + 450, well.begin() + 550, -0.25);
     const Case cases[] = {
         // The integration runs between the outermost samples where the grid changes.
-        {"barrier", barrier, 487, 688, 500.0, 0.0, 500.0, 1000.0, 0.0, 500},
-        {"first sample only", first, 88, 89, 300.0, 0.0, 300.0, 600.0, 0.0, 500},
-        {"step", step, 599, 600, 10.0, 0.0, 10.0, 20.0, 0.0, 500},
-        {"flat: the whole grid", Samples(1024, 0.01), 0, 1199, 10.0, 10.0, 10.0, 20.0, 20.0, 500},
+        {"barrier", barrier, 487, 688, 500.0, 0.0, 500.0, 1000.0, 0.0, 500, 1.0},
+        {"first sample only", first, 88, 89, 300.0, 0.0, 300.0, 600.0, 0.0, 500, 1.0},
+        {"step", step, 599, 600, 10.0, 0.0, 10.0, 20.0, 0.0, 500, 1.0},
+        {"flat: the whole grid", Samples(1024, 0.01), 0, 1199, 10.0, 10.0, 10.0, 20.0, 20.0, 500, 1.0},
         // (1000 / 5.4) * 2.7 falls just short of 500.
-        {"largest sample 2.7", peak, 587, 589, 2.7, 1.0, 2.7, 5.4, 2.0, 499},
+        {"largest sample 2.7", peak, 587, 589, 2.7, 1.0, 2.7, 5.4, 2.0, 499, 0.998},
+        // A positive sample is the unit whatever lies below 0.
+        {"pit beside a barrier", both, 287, 788, 250.0, -125.0, 250.0, 500.0, -250.0, 500, 1.0},
         // No positive sample: the depth is the unit and the range.
-        {"all negative", pit, 387, 788, -2.0, -5.0, 3.0, 3.0, -10.0, 1000},
+        {"all negative", pit, 387, 788, -2.0, -5.0, 3.0, 3.0, -10.0, 1000, 1.0},
+        {"well down from 0", well, 537, 638, 0.0, -250.0, 250.0, 250.0, -500.0, 1000, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +79,21 @@
         EXPECT_DOUBLE_EQ(set.eMax, c.eMax);
         EXPECT_DOUBLE_EQ(set.eLow, c.eLow);
         EXPECT_EQ(set.scaleValue, c.scale);
+        EXPECT_NEAR(ScatterSetup::potentialScale(set.eMax, set.scaleValue, set.vRef), c.drawn, 1e-12);
+        // The energy slider at the top gives the range set up here, at the bottom five times that.
+        const ScatterSetup::EnergyRange top = ScatterSetup::energyRange(8, set.vMax, set.vMin, set.vRef);
+        EXPECT_DOUBLE_EQ(top.eMax, set.eMax);
+        EXPECT_DOUBLE_EQ(top.eLow, set.eLow);
+        EXPECT_DOUBLE_EQ(top.factor, c.vMax > 0.0 ? 2.0 : 1.0);
+        const ScatterSetup::EnergyRange wide = ScatterSetup::energyRange(0, set.vMax, set.vMin, set.vRef);
+        EXPECT_DOUBLE_EQ(wide.eMax, 5.0 * set.eMax);
+        EXPECT_DOUBLE_EQ(wide.eLow, 5.0 * set.eLow);
+        // The position nearest the potential's own size moves with the range.
+        const int ownSize = c.vMax > 0.0 ? 500 : 1000;
+        bool exact = false;
+        EXPECT_EQ(ScatterSetup::scaleValueFor(1.0, top.eMax, set.vRef), ownSize);
+        EXPECT_EQ(ScatterSetup::scaleValueFor(1.0, wide.eMax, set.vRef, &exact), ownSize / 5);
+        EXPECT_TRUE(exact);
     }
 }
 
@@ -91,6 +115,18 @@
     EXPECT_FALSE(exact) << "4500 of 1000";
     EXPECT_EQ(ScatterSetup::scaleValueFor(-1.0, 1000.0, 500.0, &exact), 0);
     EXPECT_FALSE(exact);
+    // Every position is found again from its factor.
+    for (const auto &[eMax, vRef] : {std::pair{1000.0, 500.0}, {5000.0, 500.0}, {5.4, 2.7}, {3.0, 3.0}}) {
+        for (int value = 0; value <= 1000; ++value) {
+            const double factor = ScatterSetup::potentialScale(eMax, value, vRef);
+            EXPECT_EQ(ScatterSetup::scaleValueFor(factor, eMax, vRef), value) << eMax;
+        }
+    }
+    // From the range 5000 to 1000: factor 1 is kept, factor 5 is out of reach.
+    EXPECT_EQ(ScatterSetup::scaleValueFor(ScatterSetup::potentialScale(5000.0, 100, 500.0), 1000.0, 500.0, &exact), 500);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(ScatterSetup::scaleValueFor(ScatterSetup::potentialScale(5000.0, 500, 500.0), 1000.0, 500.0, &exact), 1000);
+    EXPECT_FALSE(exact) << "2500 of 1000";
     // (10 - value) Vmax, from 2 Vmax at the top (value 8) to 10 Vmax (value 0).
     for (int v : {8, 5, 0}) {
         const ScatterSetup::EnergyRange r = ScatterSetup::energyRange(v, 500.0, -20.0, 500.0);
